The range slider gives very little visual feedback. Its groove is one uniform line, so the selected range between the thumbs does not stand out. A thumb being dragged looks the same as one at rest, and when the left thumb is dragged close to the right one, it slides underneath and is hard to follow. A disabled slider looks just like a live one. Please make the selected range visible on the groove, mark the thumb being dragged and keep it on top, and grey the slider out when it is disabled. Positions, signals and thumb shape should stay as they are.

The slider exists to show a range, yet paintEvent draws everything except the range. It draws one grey line from kMargin to width() - kMargin and then two triangles, with a dark fill for left_ and a light fill for right_. The colours are literals, and neither dragged_ nor the enabled state is consulted. Three things the user wants to know are therefore missing from the picture: which part of the groove is selected, which thumb is held, and whether the slider responds at all.

The drawing order adds a second problem. The loop always paints left_ first and right_ second, so the right triangle covers the left one wherever they overlap. That is harmless at rest, but it is wrong while the user is dragging the left thumb towards the right one, because the thumb under the pointer is the one that gets hidden.

A concrete case shows it. Take a widget 20 pixels high, with the left thumb at x 60 and the right thumb at x 62. The left base runs from 55 to 65 and the right base from 57 to 67, both at y 19. Today the light triangle is painted last, so only a sliver of the dark one remains on its left side, even if the dark one is being dragged. With the new order, a held left thumb is painted second and stays whole, while the right one shows a sliver on its own right side.

For the selected range I want a strip on the groove itself, between the two thumb positions. The widget is meant to paint only its groove and thumbs so that whatever lies under it shows through, which rules out a background band over the full height. A strip three pixels thick, centred on the groove line, still reads as part of the groove and leaves the rest of the widget transparent.

With the same height of 20, the groove line is at y 10. If the left thumb is at x 26 and the right thumb at x 86, the present code shows the same one-pixel grey line inside and outside that section. The new code fills a rectangle that starts at x 26 and y 9, 60 pixels wide and 3 pixels high. I use fillRect instead of a thick pen because pen caps would extend the strip past the thumb positions, and a zero-length line could still leave a mark. When both thumbs share an x, the rectangle has width 0 and nothing is drawn.

The strip cannot assume that the left thumb is on the left. Dragging holds one thumb against the other, but code may set either position anywhere in the range, and the form does set them one after the other from its levels and track bars. The thumbs can therefore be crossed for a moment. Taking std::minmax of the two x values gives a non-negative width in both orders, so a paint that happens to fall in that moment still shows a sensible strip.

For the strip colour I take the Highlight role from the widget's palette. It is the colour the platform already uses for a selection, and it follows the user's theme, which another fixed literal would not do. The grey groove, the dark outline and the two fills keep their present values on an enabled slider, so the parts people already know do not change at rest.

Marking the held thumb needs a cue that does not disturb the fills, because dark and light are what tell the two thumbs apart. Changing the fill would remove that distinction exactly while someone is working with it. Enlarging the triangle is also unattractive: kMargin is 6 and half the base is 5, so there is little room left at either end of the groove. I therefore change only the outline colour, to the same Highlight colour as the strip. The thumb's geometry stays identical, and kThumbHalfWidth now gives a name to the 5 that the polygon uses twice.

The disabled look is a second set of colours. The groove and outline become paler, the strip becomes a plain grey, and the fills move towards each other while remaining distinguishable as darker and lighter. In that set the held outline equals the normal outline, so a disabled slider marks no thumb as held. QWidget schedules a repaint when its enabled state changes, so the drawing code only has to read isEnabled() and needs no extra hook. Collecting both sets in one small struct keeps paintEvent free of repeated enabled checks.

The held look also depends on repaints that today's events do not guarantee. The setters probably request one only when a position changes, and a press exactly on a thumb can leave its position alone. In that case dragged_ would change while the old picture stayed on screen. I call update() in mousePressEvent once the thumb has been chosen, before DragTo runs. update() only schedules a paint, so when DragTo does move the thumb, Qt merges the requests and there is no second paint to worry about.

The release has the mirror problem. The last move has usually put the thumb where the release happens, so the final DragTo often changes nothing, and without a further repaint the highlight would remain after the button is up. I call update() right after dragged_ returns to Thumb::kNone and before mouseReleased is emitted. A release that ends no drag also schedules a paint, which is harmless and simpler than another branch. The signal is still emitted on the same releases and after the same state change.

One corner deserves a deliberate decision. If the slider is disabled during a drag, it probably never receives the release, so dragged_ can stay set. While disabled, it shows the grey set with no highlighted outline. If it is enabled again before the next mouse event, the thumb is highlighted again, and that is honest, because mouseMoveEvent would still drag it. I leave that drag behaviour alone, since this work concerns what the slider shows.

I keep everything local to the implementation. The colours and the triangle go into the unnamed namespace as Colours, ColoursFor and PaintThumb, and the choice of the upper thumb stays in paintEvent, where the private Thumb type is accessible. The class interface does not need to grow, so callers that set positions or listen for signals compile and behave as before. The only part of the drag code involved is the pair of update() calls, and neither touches a position or emits positionChanged.

A test can pin this down by rendering the widget to an image. With the thumbs apart, a pixel one row above the groove line should have the Highlight colour between them and stay untouched outside them. With the left thumb pressed and close to the right one, a pixel in the overlap should be dark, and after the release it should be light again. Crossed positions should give the same strip as the uncrossed pair, and a disabled slider should show no Highlight pixel under a palette whose highlight is a strong colour. The tests of values and drags should need no change.

@@ -4,11 +4,16 @@
  * kMargin at each end. A press picks a thumb, and later moves and the release drag it through
  * DragTo. DragTo holds the thumb against the other one, then calls the same setters code uses, so
  * positionChanged fires only when a position really changes.
+ *
+ * The groove is painted thicker between the thumbs. The thumb being dragged has a highlighted
+ * outline and lies over the other one. A disabled slider is painted in greys.
  */
 #include "platform/widgets/RangeSlider.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +24,42 @@
 
 // Space at each end of the groove, so a thumb at either end is whole.
 constexpr int kMargin = 6;
+
+// Half the width of a thumb's base. It must stay below kMargin.
+constexpr int kThumbHalfWidth = 5;
+
+// Thickness of the groove between the thumbs. It is odd, so it centres on the groove line.
+constexpr int kSpanThickness = 3;
+
+// The colours of one paint. The fills tell the thumbs apart: the left one is the darker.
+struct Colours {
+    QColor groove;
+    QColor span;
+    QColor outline;
+    QColor heldOutline;
+    QColor leftFill;
+    QColor rightFill;
+};
+
+Colours ColoursFor(const QWidget& widget) {
+    if (!widget.isEnabled()) {
+        // Both outlines are the same here: a disabled slider marks no thumb as held.
+        return {QColor(205, 205, 205), QColor(180, 180, 180), QColor(160, 160, 160),
+                QColor(160, 160, 160), QColor(140, 140, 140), QColor(235, 235, 235)};
+    }
+    const QColor highlight = widget.palette().color(QPalette::Highlight);
+    return {QColor(160, 160, 160), highlight,          QColor(40, 40, 40),
+            highlight,             QColor(20, 20, 20), QColor(245, 245, 245)};
+}
+
+// Draws a thumb with its tip at x on the groove and its base along the bottom.
+void PaintThumb(QPainter& painter, int x, int middle, int bottom, const QColor& fill,
+                const QColor& outline) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawPolygon(QPolygon({QPoint(x, middle), QPoint(x - kThumbHalfWidth, bottom),
+                                  QPoint(x + kThumbHalfWidth, bottom)}));
+}
 
 }  // namespace
 
@@ -80,14 +121,29 @@
 void RangeSlider::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const int middle = height() / 2;
-    painter.setPen(QColor(160, 160, 160));
+    const Colours colours = ColoursFor(*this);
+    painter.setPen(colours.groove);
     painter.drawLine(kMargin, middle, width() - kMargin, middle);
-    painter.setPen(QColor(40, 40, 40));
-    for (auto [value, colour] : {std::pair{left_, QColor(20, 20, 20)}, {right_, QColor(245, 245, 245)}}) {
-        const int x = XOf(value);
-        painter.setBrush(colour);
-        painter.drawPolygon(
-            QPolygon({QPoint(x, middle), QPoint(x - 5, height() - 1), QPoint(x + 5, height() - 1)}));
+
+    // Code may cross the thumbs, so the span runs from the lower x to the higher one.
+    const int leftX = XOf(left_);
+    const int rightX = XOf(right_);
+    const auto [from, to] = std::minmax(leftX, rightX);
+    painter.fillRect(from, middle - kSpanThickness / 2, to - from, kSpanThickness, colours.span);
+
+    const auto paintThumb = [&](Thumb thumb) {
+        const bool isLeft = thumb == Thumb::kLeft;
+        PaintThumb(painter, isLeft ? leftX : rightX, middle, height() - 1,
+                   isLeft ? colours.leftFill : colours.rightFill,
+                   thumb == dragged_ ? colours.heldOutline : colours.outline);
+    };
+    // The thumb painted last lies on top: the held one, or the right one when none is held.
+    if (dragged_ == Thumb::kLeft) {
+        paintThumb(Thumb::kRight);
+        paintThumb(Thumb::kLeft);
+    } else {
+        paintThumb(Thumb::kLeft);
+        paintThumb(Thumb::kRight);
     }
 }
 
@@ -104,6 +160,8 @@
     } else {
         dragged_ = toLeft < toRight ? Thumb::kLeft : Thumb::kRight;
     }
+    // The thumb must look held even when the press leaves its position alone.
+    update();
     DragTo(x);
 }
 
@@ -118,6 +176,8 @@
         DragTo(event->position().toPoint().x());
     }
     dragged_ = Thumb::kNone;
+    // The last DragTo may have moved nothing, and the thumb must stop looking held.
+    update();
     emit mouseReleased();
 }
 
